The localization and JSON tests repeat themselves in ways that hide what each one checks. Two of the tests that load a dictionary wire up the resource component by hand, and one also rebuilds the scene, player and clock reset that the fixture already provides. The expected-exception checks spell out the same try, fail and catch sequence twice, and a table carries the same message in both rows. Please state each of these once, without weakening any check. The destroyed-service test may move into the LocalizationFixture suite, so its full name changes for anyone filtering by it.

The repetition falls into two groups. The first is setup: the tests that read a dictionary through the resource component need a clean clock, a scene, a player, a localization component, and a resource component pointed at a temporary product directory. The second is the way the JSON test checks the text of an exception. Both groups are boilerplate around one or two lines that matter, so I want to shrink the boilerplate and leave the checks as they are.

The fixture already resets Engine::Time and owns a scene, a player and a LocalizationComponent named loc. ReadDataAfterTheServiceIsGone uses none of this and builds all of it again in its own body. The probable reason is that it has to destroy the object that holds the localization component, and the fixture keeps only the component pointer, because the object returned by CreateGameObject("Game") is used in passing and not stored.

So the fixture needs to keep that object. I store it as a shared_ptr member called game and create loc from it. The member has to come after scene, because its initializer calls scene.CreateGameObject, and before loc, because loc is made from it. With this order game is also released before the player and the scene when the fixture goes away, and the scene still owns the object in the ordinary case.

I considered finding the object again with scene.Find("Game") inside the one test that needs it. That returns a raw pointer, and DestroyNow detaches the object from its owner, so the test would depend on how DestroyNow treats its own lifetime. The present test holds a shared_ptr called locObject across that call, and a stored shared_ptr keeps the same guarantee without anyone having to think about it.

The resource component setup becomes a small fixture function, AddResources, which takes the TempDir. It sets EditorResourceMode to true and EditorProductPath to the directory's path. Today ReadDataThroughResourceManager sets both, while the destroyed-service test sets only the path. EditorResourceMode is declared with a default of true in ResourceComponent, so setting it explicitly changes nothing for the second test. The function returns nothing, since neither test touches the component after it is configured.

One ordering detail differs. The destroyed-service test now creates the resource component first and the localization object second, and with the fixture this is reversed. ReadDataThroughResourceManager already runs in the reversed order and expects its loads to be delivered, so the order is safe for starting a load. What the destroyed-service test depends on is that ReadData comes before DestroyNow and DestroyNow comes before player.Step, and that sequence stays exactly as it is.

The clock reset also moves slightly. It now happens in SetUp, after the fixture's members are constructed, instead of on the first line of the test body. The load request is made in the test body, which runs after SetUp, so it still starts from a reset clock. The visible consequence of using the fixture is the name: the test has to be declared with TEST_F and therefore runs as LocalizationFixture.ReadDataAfterTheServiceIsGone instead of Localization.ReadDataAfterTheServiceIsGone. GoogleTest does not allow TEST and TEST_F to share a suite name, so I accept the new name; a filter that spells out the old one would have to follow.

Within ReadDataThroughResourceManager the two ReadData calls pass identical lambdas that append the flag and the error text to results. I name that lambda record and pass it twice. Each call copies it into its own std::function, and both copies refer to the same vector, so en.json and missing.json still produce two entries in the order the test relies on. It also makes it plain that the two requests differ only in the asset name.

For exceptions, the JSON test has two try blocks, each with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that examines what(). I replace them with a function template, ThrownText, which runs a callable and returns the text of the expected exception type. If nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught, so it leaves the test body just as it does now. EXPECT_THROW alone would not do here, because it checks the type but gives no access to the text.

The table of bad inputs has a message column that holds "Can not convert to object" in both rows. For the text "{" the present loop catches a JsonException and searches what() for that string. With the new loop, ThrownText returns the same what() and the search is the same. The second text, which has "seven" where a number belongs, follows the same path. A plain loop over the two texts with the message stated once says what the comment above it says: both failures look alike to callers.

The failing case deserves a check too. Suppose "{" were accepted one day. Today ADD_FAILURE reports the text "{". With ThrownText there is one failure from inside the function, and then the search in the empty string gives npos, so the EXPECT_NE in the loop fails as well and prints the offending text. The input is therefore still named, and the failure also points at the line in the test, not only at the shared function.

The check on the custom helper keeps its strictness. It now catches std::logic_error and compares the whole text with EXPECT_STREQ; I compare the returned std::string with the same literal using EXPECT_EQ, which is also a full comparison. JsonException derives from std::runtime_error, so a wrapped exception would not match std::logic_error and the test would still fail. I put the result in a local variable before the assertion to keep the lambda out of the macro. No further tests are needed, because the existing assertions already pin down the behaviour and they all remain.

@@ -29,7 +29,16 @@
     void SetUp() override { Engine::Time::Reset(); }
     Engine::Scene scene;
     Engine::Player player{scene};
-    LocalizationComponent* loc = scene.CreateGameObject("Game")->AddComponent<LocalizationComponent>();
+    // Held here so that a test can destroy the object that carries the service.
+    std::shared_ptr<Engine::GameObject> game = scene.CreateGameObject("Game");
+    LocalizationComponent* loc = game->AddComponent<LocalizationComponent>();
+
+    // Adds a resource component that reads the loose files of `product`.
+    void AddResources(const Vesk::Test::TempDir& product) {
+        auto* res = scene.CreateGameObject("Res")->AddComponent<ResourceComponent>();
+        res->EditorResourceMode = true;
+        res->EditorProductPath = product.path();
+    }
 };
 
 TEST_F(LocalizationFixture, RawStringsAndFormattedLookup) {
@@ -188,16 +197,13 @@
 TEST_F(LocalizationFixture, ReadDataThroughResourceManager) {
     Vesk::Test::TempDir product;
     product.Write("Dictionaries/en.json", R"({"Title": "Hi {0}"})");
-    auto* res = scene.CreateGameObject("Res")->AddComponent<ResourceComponent>();
-    res->EditorResourceMode = true;
-    res->EditorProductPath = product.path();
+    AddResources(product);
     std::vector<std::pair<bool, std::string>> results;
+    auto record = [&](bool ok, const std::string& e) { results.emplace_back(ok, e); };
     // The Assets/BundleResources prefix is replaced by the product path, so this reads the
     // Dictionaries/en.json written above.
-    loc->ReadData("Assets/BundleResources/Dictionaries/en.json",
-                  [&](bool ok, const std::string& e) { results.emplace_back(ok, e); });
-    loc->ReadData("Assets/BundleResources/Dictionaries/missing.json",
-                  [&](bool ok, const std::string& e) { results.emplace_back(ok, e); });
+    loc->ReadData("Assets/BundleResources/Dictionaries/en.json", record);
+    loc->ReadData("Assets/BundleResources/Dictionaries/missing.json", record);
     EXPECT_TRUE(results.empty()) << "loads finish in a later frame";
     player.Step(0.016f);
     // Both callbacks run in the same step and in the order of the requests, which the indexes
@@ -218,6 +224,19 @@
 // Generates the JSON conversions. The member names serve as the keys, so renaming a member changes
 // the format, and an absent key takes the value of a default Info.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Info, GameVersion, InternalGameVersion)
+
+// Runs `body` and returns the text of the E it throws. If nothing is thrown, which would otherwise
+// pass unnoticed, the test fails and the text is empty. Exceptions of other types are not caught.
+template <class E, class Fn>
+std::string ThrownText(Fn body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 TEST(JsonUtility, RoundTripErrorsAndPluggableHelper) {
     using Utility::Json;
@@ -230,19 +249,9 @@
     EXPECT_EQ(Json::ToJson(info), R"({"GameVersion":"1.2.3","InternalGameVersion":7})");
     // One text is broken JSON, the other is valid but has a string where a number belongs. Callers
     // get the same exception type for both.
-    struct Bad {
-        const char* text;
-        const char* message;
-    } bad[] = {{"{", "Can not convert to object"},
-               {R"({"InternalGameVersion": "seven"})", "Can not convert to object"}};
-    for (auto& b : bad) {
-        try {
-            Json::ToObject<Info>(b.text);
-            // Reached only if no exception was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << b.text;
-        } catch (const Utility::JsonException& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+    for (const char* text : {"{", R"({"InternalGameVersion": "seven"})"}) {
+        auto message = ThrownText<Utility::JsonException>([&] { Json::ToObject<Info>(text); });
+        EXPECT_NE(message.find("Can not convert to object"), std::string::npos) << text << ": " << message;
     }
     // The default helper can't build an object from a runtime type alone, so this overload throws.
     EXPECT_THROW(Json::ToObject(typeid(Info), "{}"), Utility::JsonException);
@@ -256,14 +265,10 @@
     // The helper is shared by the whole process, so it stays in force until it is replaced below.
     Json::SetJsonHelper(std::make_shared<Pretty>());
     EXPECT_NE(Json::ToJson(info).find('\n'), std::string::npos);
-    try {
-        // What a custom helper throws comes through with its own type and text, not wrapped in a
-        // JsonException.
-        Json::ToObject(typeid(Info), "{}");
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "ToObject(Type objectType, string json)");
-    }
+    // What a custom helper throws comes through with its own type and text, not wrapped in a
+    // JsonException.
+    auto refusal = ThrownText<std::logic_error>([] { Json::ToObject(typeid(Info), "{}"); });
+    EXPECT_EQ(refusal, "ToObject(Type objectType, string json)");
     // Null brings back the default helper; the compact output in the next line proves it.
     Json::SetJsonHelper(nullptr);
     EXPECT_EQ(Json::ToJson(nlohmann::json{{"a", 1}}), R"({"a":1})");
@@ -282,20 +287,15 @@
 namespace {
 // A load is still pending when the component that asked for it is destroyed, while the resource
 // component lives on and finishes it.
-TEST(Localization, ReadDataAfterTheServiceIsGone) {
-    Engine::Time::Reset();
+TEST_F(LocalizationFixture, ReadDataAfterTheServiceIsGone) {
     Vesk::Test::TempDir product;
     product.Write("d.json", R"({"A": "a"})");
-    Engine::Scene scene;
-    Engine::Player player{scene};
-    auto* res = scene.CreateGameObject("Res")->AddComponent<ResourceComponent>();
-    res->EditorProductPath = product.path();
-    auto locObject = scene.CreateGameObject("Loc");
+    AddResources(product);
     int calls = 0;
-    locObject->AddComponent<LocalizationComponent>()->ReadData("d.json", [&](bool, const std::string&) { ++calls; });
+    loc->ReadData("d.json", [&](bool, const std::string&) { ++calls; });
     // Must come before the step: the load would report its result in that frame, and its callback
     // must then be dropped.
-    locObject->DestroyNow();
+    game->DestroyNow();
     player.Step(0.016f);
     EXPECT_EQ(calls, 0) << "nothing runs on a destroyed service";
 }
